The entry list tests arrange how a modal dialog gets closed before they open it, and that arrangement is fragile. If the dialog does not open, the prepared closing survives the test and acts on a dialog in a later one. If an expected button or field is missing, the test program dereferences a null pointer. Two tests never check that the entry editor opened at all. Please make each of these cases a plain failure of the test that caused it, without hanging or disturbing other tests, and keep all existing checks.

The entry editor is modal, so the click that opens it returns only when the dialog has closed. The tests therefore start a 50 ms QTimer beforehand, and that timer looks for QApplication::activeModalWidget() while the dialog's event loop runs. The pattern exists four times: in rejectNextDialog, in clickInNextDialog, in new_entries_get_a_guid, and in the apply lambda of applying_without_a_change_changes_nothing. The copies differ mainly in what they do with the dialog once they have it.

The first weakness is the timer's lifetime. Each one is a child of the test object and calls deleteLater() only after it has found a dialog. When no dialog opens, it keeps ticking after the test function has returned, and cleanup() resets only m_doc. The next test that opens a dialog then has two timers competing for it, and the stale one may press its button first. The failure shows up in a test that has nothing wrong with it.

In new_entries_get_a_guid the same leftover is worse, because its lambda captures the local variable shown by reference. If ToolButton1 opens no dialog, the comparison of shown with the GUID can end the test while the timer lives on. In the row "on (the default)" shown would be empty while the new entry has a GUID, so QCOMPARE returns early. When the row "off" opens its editor, the old timer assigns to a QString that no longer exists, which is undefined behaviour.

The second weakness is the unchecked findChild result. clickInNextDialog calls click() directly on what findChild returns, and the other two copies do the same with editGUID, editFeedItemTitle and btnApply. If a message box comes up in place of the entry editor, it is a QDialog too, so the cast succeeds, findChild<QPushButton *>("btnApply") gives a null pointer and the program most likely crashes. The remaining tests then do not run, and the output does not say which name was missing.

The third weakness is that two tests do not confirm that the editor opened. In applying_without_a_change_changes_nothing the first half calls EditEntry(0) and then expects an unmodified document with the old description and category. If EditEntry(0) returned at once without a dialog, all of those checks would hold, although the button had never been pressed. The second half would probably notice, but for the wrong reason. m_dialogsClosed exists for exactly this purpose, yet its comment says that tests with their own timer do not add to it.

select_all_and_clear has a related problem. It presses ToolButton2 with nothing selected and then checks that no modal widget is active. If the modal editor did open, click() would not return, and the check after it would never be reached. The test would hang until something outside it stops the program.

I want one mechanism in place of four. The test object gets a single QTimer member and one stored action that receives the open QDialog. withNextDialog stores the action and starts the timer, while rejectNextDialog and clickInNextDialog become short wrappers, so the tests that use them keep their calls. The GUID test and the apply lambda pass their own actions, and every dialog that is dealt with properly goes into the same counter.

Adding a null check to each copy would be the smaller change, but it would leave the lifetime problem in four places. Deleting all QTimer children in cleanup() would solve the lifetime problem alone, and it would say nothing about the dialog that failed to open. With one owner for the wait, stopWaitingForDialog can both end it and report whether it was still pending. The member timer is connected once in initTestCase, which Qt Test runs before the first test.

In actOnDialog the order matters. The wait has to end before the action runs, because a click may start an event loop of its own, and a second tick would otherwise act again. The action is therefore moved into a local variable first. Afterwards the dialog should be hidden, since QDialog hides itself within accept() and reject(). If it is still visible, actOnDialog rejects it, so that the waiting test goes on, and then fails with the dialog's class name in the message.

A missing child is collected by dialogChild and reported at the end, instead of failing on the spot. That way the dialog is always closed before the failure is recorded, and the message can name what was missing. For a message box without btnApply, the present code calls click() on a null pointer. The new code rejects the box and reports that QMessageBox has no "btnApply". The counter does not rise in that case, so the QCOMPARE(m_dialogsClosed, 1) after the click ends the test.

cleanup() stops the wait before it destroys the window, because destroying it may still deliver events. That also makes the reference capture of shown safe, as the action is dropped before another test can run it. A wait that is still pending becomes a failure of its own, but only when the test has not failed already: after an earlier failure, an unopened dialog is probably just a consequence, and a second message would distract from the first.

With EditEntry(0) opening no dialog, the first half of the apply test passes today: the document is unmodified and the description is still "  Text  ". With the new check, m_dialogsClosed is 0 where 1 is expected, and the test stops there. In the working case the counter reads 1 after the first call and 2 after the call with the title "B". For select_all_and_clear the expected value is 0, and stopWaitingForDialog() has to return true, because the prepared reject must still be unused.

The failure paths need a test too, since ordinary runs never reach them. A plain QDialog is enough, with one button, btnIdle, that has no connection. One row asks for btnMissing and the other presses btnIdle, which leaves the dialog open. Both must end with exec() returning Rejected, a counter of 0 and no wait left. QEXPECT_FAIL in Abort mode marks the reported failure as expected, and this is also why actOnDialog makes a single check on one message: with two checks in sequence, the first would pass unexpectedly in the btnIdle row.

The comment on m_dialogsClosed becomes false and has to change, as do the comments that describe separate timers. All four places keep the 50 ms interval. The remaining risk is a dialog that closes later than its button's click, which would now be reported as left open. The present helper already relies on the click ending the dialog, and accept(), reject() and close() all hide a QDialog immediately, so I consider the check sound.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -21,6 +22,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using castrel::TFeedItem;
 
 // Drives the entry list through its document window. Qt Test runs each private slot as a test,
@@ -34,8 +38,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void a_dialog_left_open_is_a_failure_data();
+    void a_dialog_left_open_is_a_failure();
     void add_puts_a_new_entry_on_top();
     void a_new_entry_not_taken_over_is_gone_data();
     void a_new_entry_not_taken_over_is_gone();
@@ -62,18 +69,49 @@
     {
         return m_doc->editor()->findChild<QToolButton *>(QLatin1String(name));
     }
+    /// What a test does with a dialog once it is open.
+    using DialogAction = std::function<void(QDialog *)>;
+    /// Runs the action on the next modal dialog; the action has to close the dialog.
+    void withNextDialog(DialogAction action);
     /// Closes the next modal dialog (the entry editor) with reject.
     void rejectNextDialog();
     /// Closes the next entry editor with the named button.
-    void clickInNextDialog(const QString &button);
+    void clickInNextDialog(const QString &name);
+    /// Presses the named button of an open dialog; for use in an action.
+    void clickInDialog(QDialog *dialog, const QString &name);
+    /// Drops the prepared action. True when no dialog had come for it yet.
+    bool stopWaitingForDialog();
+    /// Runs the prepared action if a dialog is open; called by the timer.
+    void actOnDialog();
+    /// The named child of an open dialog, or null. A missing one is noted, and actOnDialog()
+    /// reports it once the dialog is closed.
+    template <typename T>
+    T *dialogChild(QDialog *dialog, const QString &name)
+    {
+        T *child = dialog->findChild<T *>(name);
+        if (!child)
+            m_missingChildren << name;
+        return child;
+    }
 
     // Declared before the document so that the folder outlives it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<OpenDocument> m_doc;
-    // Counts the dialogs closed by the two helpers above; tests that set up a timer of their own
-    // do not add to it.
+    // Runs while a prepared action waits for its dialog, and only then.
+    QTimer m_dialogTimer;
+    DialogAction m_dialogAction;
+    // The names that the running action looked for in vain.
+    QStringList m_missingChildren;
+    // Counts the dialogs whose action found what it needed and closed them.
     int m_dialogsClosed = 0;
 };
+
+// Runs once before the first test. One timer serves all tests, so there is one place to stop it.
+void EntryListTest::initTestCase()
+{
+    m_dialogTimer.setInterval(50);
+    connect(&m_dialogTimer, &QTimer::timeout, this, &EntryListTest::actOnDialog);
+}
 
 void EntryListTest::init()
 {
@@ -90,9 +128,15 @@
 
 void EntryListTest::cleanup()
 {
+    // An action whose dialog did not open must not be left for a dialog of a later test. It goes
+    // first, as closing the window may still handle events.
+    const bool stillWaiting = stopWaitingForDialog();
     // Closes the window and the document while the folder still exists; the next init() replaces
     // the folder.
     m_doc.reset();
+    // After another failure the missing dialog is probably just its consequence.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(!stillWaiting, "The dialog that the test prepared for did not open");
 }
 
 // Builds an RSS feed with one entry per title, in the given order, and opens it. The titles go
@@ -120,40 +164,93 @@
     return result;
 }
 
-// Has to be called before the action that opens the dialog. That action does not return until the
-// dialog closes, but the dialog's own event loop still fires this timer, which looks every 50 ms
+// Has to be called before the step that opens the dialog. That step does not return until the
+// dialog closes, but the dialog's own event loop still fires the timer, which looks every 50 ms
 // for a modal dialog.
+void EntryListTest::withNextDialog(DialogAction action)
+{
+    QVERIFY2(!m_dialogTimer.isActive(), "The dialog prepared for before has not opened yet");
+    m_dialogAction = std::move(action);
+    m_dialogTimer.start();
+}
+
 void EntryListTest::rejectNextDialog()
 {
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-                ++m_dialogsClosed;
-                dialog->reject();
-                // The timer's own signal is being handled here, so it is deleted later and not at
-                // once.
-                timer->deleteLater();
-            }
-        }
-    });
-    timer->start(50);
+    withNextDialog([](QDialog *dialog) { dialog->reject(); });
 }
 
 void EntryListTest::clickInNextDialog(const QString &name)
 {
-    auto *timer = new QTimer(this);
-    // The name is captured by value because the timer fires after this function has returned.
-    connect(timer, &QTimer::timeout, this, [this, timer, name] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ++m_dialogsClosed;
-            // The button must exist in the dialog under this name; its click ends the dialog and
-            // lets the waiting test go on.
-            dialog->findChild<QPushButton *>(name)->click();
-            timer->deleteLater();
-        }
-    });
-    timer->start(50);
+    // The name is captured by value because the action runs after this function has returned.
+    withNextDialog([this, name](QDialog *dialog) { clickInDialog(dialog, name); });
+}
+
+void EntryListTest::clickInDialog(QDialog *dialog, const QString &name)
+{
+    if (auto *pushButton = dialogChild<QPushButton>(dialog, name))
+        pushButton->click();
+}
+
+bool EntryListTest::stopWaitingForDialog()
+{
+    const bool waiting = m_dialogTimer.isActive();
+    m_dialogTimer.stop();
+    m_dialogAction = nullptr;
+    return waiting;
+}
+
+void EntryListTest::actOnDialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    // The wait ends before the action runs: a click may start an event loop of its own, in which
+    // the timer would otherwise fire again.
+    const DialogAction action = std::move(m_dialogAction);
+    stopWaitingForDialog();
+    m_missingChildren.clear();
+    action(dialog);
+
+    const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+    QString problem;
+    if (!m_missingChildren.isEmpty())
+        problem = QStringLiteral("%1 has no \"%2\"")
+                      .arg(kind, m_missingChildren.join(QStringLiteral("\", \"")));
+    else if (dialog->isVisible())
+        problem = QStringLiteral("%1 was still open after the action").arg(kind);
+    // Closed in any case, as the test waits for the dialog to end.
+    if (dialog->isVisible())
+        dialog->reject();
+    // This ends only the present function. The test itself stops at its check of m_dialogsClosed,
+    // which has not gone up.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    ++m_dialogsClosed;
+}
+
+// The helpers above on a dialog of the test's own: whatever keeps the action from closing it is
+// reported, and the dialog does not hold up the test.
+void EntryListTest::a_dialog_left_open_is_a_failure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such button") << QStringLiteral("btnMissing");
+    QTest::newRow("a button that does not close") << QStringLiteral("btnIdle");
+}
+
+void EntryListTest::a_dialog_left_open_is_a_failure()
+{
+    QFETCH(QString, name);
+    QDialog dialog;
+    // Connected to nothing, so its click leaves the dialog open.
+    auto *idle = new QPushButton(&dialog);
+    idle->setObjectName(QStringLiteral("btnIdle"));
+    clickInNextDialog(name);
+    // Applies to the next check made, which is the one in actOnDialog().
+    QEXPECT_FAIL("", "The action cannot close this dialog", Abort);
+    const int result = dialog.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(m_dialogsClosed, 0);
+    // The action is used up although it failed.
+    QVERIFY(!stopWaitingForDialog());
 }
 
 void EntryListTest::add_puts_a_new_entry_on_top()
@@ -349,20 +446,16 @@
     Settings().NewEntryGUID = setting;
     openWithTitles({QStringLiteral("A")});
     QString shown;
-    // This test needs its own timer, because the GUID field has to be read before the dialog is
-    // closed.
-    auto *timer = new QTimer(this);
-    // Capturing shown by reference works because the click below does not return before the dialog
-    // is closed, so the variable still exists when the timer fires.
-    connect(timer, &QTimer::timeout, this, [timer, &shown] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown = dialog->findChild<QLineEdit *>(QStringLiteral("editGUID"))->text();
-            dialog->findChild<QPushButton *>(QStringLiteral("btnApply"))->click();
-            timer->deleteLater();
-        }
+    // This test needs its own action, because the GUID field has to be read before the dialog is
+    // closed. Capturing shown by reference works because the click below does not return before
+    // the dialog is closed; if none opens, cleanup() drops the action unused.
+    withNextDialog([this, &shown](QDialog *dialog) {
+        if (auto *field = dialogChild<QLineEdit>(dialog, QStringLiteral("editGUID")))
+            shown = field->text();
+        clickInDialog(dialog, QStringLiteral("btnApply"));
     });
-    timer->start(50);
     button("ToolButton1")->click();
+    QCOMPARE(m_dialogsClosed, 1);
     const TFeedItem &item = m_doc->items().Items(0);
     const QString guid = QString::fromStdString(item.GUID);
     QCOMPARE(shown, guid); // there while the entry editor is open
@@ -397,21 +490,21 @@
     // Prepares the next entry editor to be confirmed with btnApply. A null title leaves the fields
     // as they are; any other is entered first.
     auto apply = [this](const QString &title) {
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, title] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                if (!title.isNull())
-                    dialog->findChild<QLineEdit *>(QStringLiteral("editFeedItemTitle"))
-                        ->setText(title);
-                dialog->findChild<QPushButton *>(QStringLiteral("btnApply"))->click();
-                timer->deleteLater();
+        withNextDialog([this, title](QDialog *dialog) {
+            if (!title.isNull()) {
+                auto *field =
+                    dialogChild<QLineEdit>(dialog, QStringLiteral("editFeedItemTitle"));
+                if (field)
+                    field->setText(title);
             }
+            clickInDialog(dialog, QStringLiteral("btnApply"));
         });
-        timer->start(50);
     };
     apply(QString());
-    // Returns once the prepared timer has pressed the button.
+    // Returns once the prepared action has pressed the button.
     editor->EditEntry(0);
+    // Without this the checks below would also pass if the entry editor had not opened.
+    QCOMPARE(m_dialogsClosed, 1);
     QVERIFY(!editor->IsModified());
     QCOMPARE(m_doc->items().Items(0).Description, before.Description);
     QCOMPARE(m_doc->items().Items(0).Category, before.Category);
@@ -420,6 +513,7 @@
     // the document as changed.
     apply(QStringLiteral("B"));
     editor->EditEntry(0);
+    QCOMPARE(m_dialogsClosed, 2);
     QVERIFY(editor->IsModified());
     QCOMPARE(m_doc->items().Items(0).Title, std::string("B"));
 }
@@ -482,9 +576,14 @@
     QCOMPARE(editor->selectedRows(), (QList<int>{0, 1, 2}));
     button("ToolButton8")->click();
     QVERIFY(editor->selectedRows().isEmpty());
-    // Editing with nothing selected does nothing.
+    // Editing with nothing selected does nothing. The reject is there for an entry editor that
+    // opens all the same: it would hold up the click, and the checks would never be reached.
+    rejectNextDialog();
     button("ToolButton2")->click();
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_dialogsClosed, 0);
+    // Still waiting, so no dialog came; this also ends the wait before cleanup() looks for one.
+    QVERIFY(stopWaitingForDialog());
 }
 
 void EntryListTest::rows_show_icon_number_title_and_date()
